When an App Store Connect key file is refused, the error only says that it holds no readable private key, holds no P-256 key, or is too large. A user who passes a passphrase-protected key, a certificate, an RSA key or a key on another curve cannot tell which mistake was made. The error should also carry a failure reason that says what was found instead, or which size limit was exceeded, and a recovery suggestion that points to the .p8 file. The error codes, descriptions and subjects must stay as they are, and no key text may be quoted.

The refusals of a key file all end in a NotaryError with the code invalidKey and a fixed description. readPrivateKey throws "The API key file does not hold a readable private key." when PEM_read_bio_PrivateKey gives nothing, and "The API key file does not hold a P-256 (ES256) private key." when the type or the curve is wrong. loadApiKey turns EFBIG into "The API key file is too large.". Each description is true, but the first two each cover several different mistakes, and the information that separates them is dropped at the throw.

That information is already at hand. The noPassword callback runs when OpenSSL needs a passphrase, yet it ignores its arguments and returns 0, so the fact that it was asked is lost. The type check calls EVP_PKEY_get_base_id and fills group with the curve name, but a mismatch leads to the same sentence for an RSA key and for a P-384 key. The size limit is in kLimit, and the message does not mention it.

OVError already has the right fields: failureReason for the cause and recoverySuggestion for what to do next. I prefer them to longer descriptions, because what() is built from the description and the subject, so any code or test that compares those texts keeps working. New NotaryErrorCode values would need the header, and callers gain little from them, since the remedy is the same each time: use the right file.

There is one trap in using these fields. The setters return OVError&, so throwing the result of a chained setter would throw a sliced OVError, and the catch clause for NotaryError& in loadApiKey would no longer match. I therefore build the error as a named NotaryError in a small helper, refusedKey, call the setters on it and return it by value. The throw sites then throw a real NotaryError. The helper also takes an optional subject, because the size refusal already passes the path.

For an unreadable key I combine two signals. The first is a bool passed to the callback as user data, which the callback sets when it is asked for a passphrase. The lambda has to stay without captures to convert to OpenSSL's function pointer, so the user data argument is the natural channel. The second signal is the PEM label in the text. Searching for the label endings " PRIVATE KEY-----", " CERTIFICATE-----" and " PUBLIC KEY-----" is enough, and it also covers prefixed labels such as RSA PRIVATE KEY. A second parse of each possible kind would be more exact, but it is far more code for a hint.

The order of these label checks matters. A file can hold a certificate next to a damaged private key, and saying that it holds a certificate and not a private key would then be false. So the private key label is tested first, and only there does the flag decide between an encrypted key and a damaged or unsupported one. Text with none of the three labels, such as an empty file or binary DER, gets the reason that it holds no private key in PEM form.

For a key that is read but is of the wrong kind, the reason depends on the type. An EC key gets its curve name from group, which starts zeroed, so an empty name means that OpenSSL gave none, and the reason says that the curve has no name. Any other key gets the name from EVP_PKEY_get0_type_name. That function can return a null pointer, so I fall back to the word unknown. Both names come from OpenSSL and not from the file's text, so the rule that no error quotes the key still holds.

Two inputs show the difference. An unencrypted RSA key in PEM form gives the P-256 description today with an empty failureReason; afterwards the description is the same and the reason is "The key's type is RSA, not EC.". A PKCS#8 key protected by a passphrase gives the "readable private key" description in both cases, but the reason becomes "The private key is encrypted with a passphrase.". A file above the 64 KiB limit gets "The file is larger than 64 KiB.", with the size written by describedSizeLimit.

loadApiKey catches the error by reference, sets the subject and rethrows the same object, so the reason and the suggestion survive on that path. notarytool calls both checkApiKey and loadApiKey, and both go through readPrivateKey. Whether the tool prints failureReason still has to be checked; if it does not, its output stays the same and the fields are there to use.

Tests should pin down that notaryCode() and description() are unchanged, and that failureReason() is right for an encrypted key, a certificate, an RSA key and a P-384 key. A file with a certificate followed by a broken private key guards the order of the label checks. Catching the size refusal as NotaryError guards against slicing. A valid P-256 key must still pass, since the accepting condition does not change.

@@ -3,6 +3,8 @@
  * readPrivateKey, stands behind both the check and the signing, so a key meets the same conditions
  * at load time and again for each token. The parsed OpenSSL key lives for one call only; the
  * caller holds the PEM text and passes it in each time. No state is shared between calls.
+ * The error for a refused key says in its failure reason what was found instead; it names kinds of
+ * content only and never quotes the text.
  */
 #include "platform/notary/api_key_token.h"
 
@@ -27,18 +29,58 @@
 
 using PKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// An invalidKey error with the cause and the remedy. The setters return OVError&, so throwing their
+// result would slice the error; it is completed here and returned whole.
+NotaryError refusedKey(std::string description, std::string reason, std::string subject = {}) {
+    NotaryError failure(NotaryErrorCode::invalidKey, std::move(description), std::move(subject));
+    failure.setFailureReason(std::move(reason));
+    failure.setRecoverySuggestion("Use the .p8 file of the API key as App Store Connect gives it.");
+    return failure;
+}
+
+// Why no private key could be read from `pem`. The private key label is looked for first, as a
+// certificate or public key may stand beside a damaged private key.
+std::string unreadableKeyReason(std::string_view pem, bool passphraseAsked) {
+    const auto holds = [pem](std::string_view labelEnd) {
+        return pem.find(labelEnd) != std::string_view::npos;
+    };
+    if (holds(" PRIVATE KEY-----"))
+        return passphraseAsked ? "The private key is encrypted with a passphrase."
+                               : "The private key is damaged or in a format that cannot be read.";
+    if (holds(" CERTIFICATE-----"))
+        return "The file holds a certificate, not a private key.";
+    if (holds(" PUBLIC KEY-----"))
+        return "The file holds a public key, not a private key.";
+    return "The file holds no private key in PEM form.";
+}
+
+// Which kind of key was read instead of a P-256 one; `curve` is empty when OpenSSL gave no name.
+std::string wrongKeyReason(const EVP_PKEY* pkey, std::string_view curve) {
+    if (EVP_PKEY_get_base_id(pkey) == EVP_PKEY_EC)
+        return curve.empty() ? std::string("The key's elliptic curve has no name.")
+                             : "The key's elliptic curve is " + std::string(curve) + ".";
+    const char* type = EVP_PKEY_get0_type_name(pkey);
+    return "The key's type is " + std::string(type ? type : "unknown") + ", not EC.";
+}
+
 PKeyPtr readPrivateKey(const ApiKey& key) {
     // The BIO reads straight from the key's text without copying it.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(key.privateKeyPem.data(), static_cast<int>(key.privateKeyPem.size())),
         BIO_free);
-    // A passphrase callback that gives nothing: an encrypted key is refused, not prompted for.
-    auto noPassword = [](char*, int, int, void*) -> int { return 0; };
-    PKeyPtr pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr) : nullptr,
+    // A passphrase callback that gives nothing: an encrypted key is refused, not prompted for. It
+    // notes that it was asked, for the error's reason.
+    bool passphraseAsked = false;
+    auto noPassword = [](char*, int, int, void* asked) -> int {
+        *static_cast<bool*>(asked) = true;
+        return 0;
+    };
+    PKeyPtr pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, &passphraseAsked)
+                     : nullptr,
                  EVP_PKEY_free);
     if (!pkey)
-        throw NotaryError(NotaryErrorCode::invalidKey,
-                          "The API key file does not hold a readable private key.");
+        throw refusedKey("The API key file does not hold a readable private key.",
+                         unreadableKeyReason(key.privateKeyPem, passphraseAsked));
     char group[64] = {};
     std::size_t length = 0;
     // The type is checked before the curve, as only then is there a curve to ask for. OpenSSL's
@@ -46,8 +88,8 @@
     if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_EC ||
         EVP_PKEY_get_group_name(pkey.get(), group, sizeof group, &length) != 1 ||
         (std::string_view(group) != "prime256v1" && std::string_view(group) != "P-256"))
-        throw NotaryError(NotaryErrorCode::invalidKey,
-                          "The API key file does not hold a P-256 (ES256) private key.");
+        throw refusedKey("The API key file does not hold a P-256 (ES256) private key.",
+                         wrongKeyReason(pkey.get(), group));
     return pkey;
 }
 
@@ -93,8 +135,9 @@
         // A file over the limit counts as a wrong key; any other failure to read it counts as a
         // file system error.
         if (failure.code() == EFBIG)
-            throw NotaryError(NotaryErrorCode::invalidKey, "The API key file is too large.",
-                              keyFile.string());
+            throw refusedKey("The API key file is too large.",
+                             "The file is larger than " + ov::describedSizeLimit(kLimit) + ".",
+                             keyFile.string());
         throw NotaryError(NotaryErrorCode::fileSystem,
                           "The API key file could not be read: " + failure.description() + ".",
                           keyFile.string());
